`peltactl --version` and `peltactl --help` print plain text even when `--json` is given, so a script that asks for JSON has to parse prose. With `--json`, `--version` should give a JSON object with the version under `version`. `--help` should give an object whose `commands` array tells, for each command, its name, usage, description, own options, and the fewest and most arguments it takes, with null for no upper limit. When a command is named too, the array should hold just that command. Without `--json`, both keep their present text.

The help and version branches both write through an `Output` constructed with `false`, and both call `output.text()` whatever the command line says. So `peltactl --version --json` prints a line such as `peltactl 1.4.0`, which no JSON parser accepts. Just above, `Output::setJsonResults()` is already told that JSON was asked for, and even a usage error goes through `Output::end()`. `Output` promises one JSON document per command on standard output, so these two answers break a rule that the rest of the program is meant to follow.

The version is the simple half: an object with the single key `version`, filled from `QCoreApplication::applicationVersion()`. That is the same value the text line uses, so the two forms cannot drift apart. For an application version of `1.4.0`, `--version --json` gives an object whose `version` is the string `1.4.0`, without the `peltactl` prefix that a script would otherwise have to strip.

For the help I could wrap the existing help text in a JSON string, but a script would still have to take prose apart. The command table already holds the facts separately: `name`, `usage()`, `description`, `options`, `minArguments` and `maxArguments`. I build the objects from `CommandTable::all()`, which keeps the order in which the help lists the commands and picks up a new table entry without further work here. The descriptions go out as the table words them. The options are given by name only, because an option's description may be `nullptr` in the table, meaning that the general help text applies, and a half-filled field would mislead a script.

`maxArguments` needs care, because -1 there means any number of arguments. Passing -1 through would leak an internal convention, and a script comparing its argument count with it would reject everything. A negative maximum therefore becomes JSON null. An entry with a minimum of 1 and a maximum of -1 gives `min_arguments` 1 and `max_arguments` null, while one with a maximum of 2 gives the number 2.

When a command is named together with `--help`, I filter the same list by name instead of calling `CommandTable::find()` and returning a differently shaped object. A script then reads `commands` in both cases and finds either one element or the whole table. It also avoids dereferencing a null pointer: `find()` returns `nullptr` for an unknown name, and the parser probably rejects such a name before this point, but I would rather not depend on that. If one did get through, the result would be an empty array, much as `commandHelpText()` gives an empty text for an unknown command.

How the document leaves the program matters as well. `Output::json()` sends an array at once but holds an object until `Output::end()`. The present branches return `ExitCode::Done` directly, so an object handed over there would never be printed. The JSON paths therefore return `Output::end(ExitCode::Done)`, while the text paths keep their direct return. I also construct `output` with `commandLine.json()` instead of `false`, so that it knows which form it is writing. The parsed value is the right test here, since a usage error has already returned and the raw search for `--json` in the arguments is not needed any more. If `--help` and `--version` are both given, the help still wins, as its branch comes first.

Tests should run the program and parse its standard output. `--version --json` should yield exactly one object whose `version` matches the version in the plain line, with exit code 0. `--help --json` should list the names of the table in order, and naming a command should leave one element with that name. One command without an argument limit should show null. The plain forms of both options deserve a check too, because anyone reading them today must see the same text; the one visible difference is for callers who already combine them with `--json`.

@@ -10,9 +10,46 @@
 #include "stopsignals.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// What --help says of one command with --json.
+QJsonObject commandObject(const CommandEntry &entry)
+{
+    QJsonArray options;
+    for (const CommandOption &option : entry.options)
+        options.append(QString::fromUtf8(option.name));
+    // No upper limit is null.
+    const QJsonValue maxArguments = entry.maxArguments < 0 ? QJsonValue() : QJsonValue(entry.maxArguments);
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(entry.name)},
+        {QStringLiteral("usage"), entry.usage()},
+        {QStringLiteral("description"), QString::fromUtf8(entry.description)},
+        {QStringLiteral("min_arguments"), entry.minArguments},
+        {QStringLiteral("max_arguments"), maxArguments},
+        {QStringLiteral("options"), options},
+    };
+}
+
+// The help with --json: the command of that name, or every one if it is empty.
+QJsonObject helpObject(const QString &name)
+{
+    QJsonArray commands;
+    const QVector<const CommandEntry *> entries = CommandTable::all();
+    for (const CommandEntry *entry : entries) {
+        if (name.isEmpty() || name == QString::fromUtf8(entry->name))
+            commands.append(commandObject(*entry));
+    }
+    return QJsonObject{{QStringLiteral("commands"), commands}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,14 +78,23 @@
     Output::setJsonResults(commandLine.json() || QCoreApplication::arguments().contains(QStringLiteral("--json")));
     if (!parsed)
         return Output::end(Output::fail(ExitCode::BadInput, commandLine.errorString()));
-    const Output output(false);
+    const Output output(commandLine.json());
     if (commandLine.isHelpRequested()) {
+        if (output.isJson()) {
+            output.json(QJsonDocument(helpObject(commandLine.command())));
+            return Output::end(ExitCode::Done);
+        }
         output.text(commandLine.command().isEmpty()
                             ? CommandLine::helpText()
                             : CommandLine::commandHelpText(commandLine.command()));
         return ExitCode::Done;
     }
     if (commandLine.isVersionRequested()) {
+        if (output.isJson()) {
+            output.json(QJsonDocument(QJsonObject{
+                    {QStringLiteral("version"), QCoreApplication::applicationVersion()}}));
+            return Output::end(ExitCode::Done);
+        }
         output.text(QStringLiteral("peltactl %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitCode::Done;
     }
